The forest work tests look at too little of the map. The planting tests read the block around the cursor or a few chosen cells, and the chopping and burning tests read the cursor's cell, so a work that also altered land elsewhere would still pass. We want the tests of what P, T and F do to the map to fail on any unexpected change of terrain or occupant, wherever it falls. They should also cover planting when all land belongs to the house, work at the map's edges, and small p, t and f.

The tests for these works play a key and then read cells they have picked beforehand. The planting loop reads the nine cells of the block, the test at the map corner reads (19, 39), (1, 1) and (0, 0), and the chopping and burning tests read the terrain at (kRow, kCol). Each check is right as far as it goes, but none of them says anything about the cells that are not read.

That matters because the works write straight into the map layers. A block one row too tall, an index that is not wrapped, or a stray write to the occupant layer would leave the chosen cells correct. The charge and the tones would look right as well, since neither depends on where a wrong write lands.

The round of the planting loop with owned equal to 2 shows this. Cell (19, 29) is clear and (19, 30) is stumps, and both become forest. The present loop confirms those two and finds the other seven unchanged. If (18, 29) turned into forest too, the round would still pass, because row 18 is outside the block being read.

I want the expectation turned round: a test states the complete list of changed cells, and whatever is not in that list must be as it was. So workExpecting copies both layers just before the key is played, calls work, and compares. For owned equal to 2 the list is (19, 29) from 0 to 1 and (19, 30) from 6 to 1. A planted (18, 29) would appear as an extra entry and fail the round.

The obvious alternative is to widen the loops, say to a ring of 25 cells around the cursor. That only moves the border of what is checked, and each test would need its own rule for the cells beyond its target. Comparing the layers before and after needs no such rule, and the tests get shorter rather than longer.

I also decide against comparing the layers directly with one equality check. Each layer has 2400 entries, and a failure would say little about which one is wrong. A list of Change values prints the row, the column and the two values, so a failing test names the cell. One comparison per layer also avoids a flood of separate failures if a work goes badly wrong.

The comparison runs over the layer's full 40 by 60 entries, not over the rows and columns of the current map. On a 20 x 40 map the entries from row 20 or column 40 on belong to no cell, and a write there is exactly the mistake an unwrapped index makes. Stopping at mapRows and mapCols would hide it.

The occupant layer is compared with an empty list every time. The chopping test already expects house 2 to keep its forest cell, and the burning cases expect the owner to stay, so no forest work is meant to move a vassal or hand over land. With the whole layer compared, that expectation holds for the kind part of the code and for the neighbouring cells too.

In the planting loop the list can be built while the land is laid out, because the loop knows the terrain it gives each cell. This replaces the second loop with its -1 placeholder and its special case for the mountain. Nothing is lost: a listed cell must go from its old terrain to forest, and an unlisted one must keep its terrain. In the round with owned at 0 the list is empty, so the mountain stays.

The existing cases that plant forest never give the house land outside the block, so a work that planted too far could go unnoticed simply because that land was nobody's. With the whole map as house 1's clear land, the cursor at (20, 30) must yield exactly the nine cells from (19, 29) to (21, 31) and a charge of 40, leaving 460. The owner no longer shields the land outside the block, so its limits are really tested.

The same set-up at two opposite corners of a 20 x 40 map covers wrapping in both directions. At (0, 0) the rows are 0, 1 and 19 and the columns 0, 1 and 39; at (19, 39) they are 0, 18 and 19, and 0, 38 and 39. I write the rows and columns as literals instead of computing them with wrapCell, so that the test does not borrow the arithmetic it is meant to judge. They stand in ascending order because the changes are listed row by row.

Chopping and burning need an edge case too, since all the tests of a successful work there use the middle of the map. An archer at (19, 39) is a diagonal neighbour of (0, 0) across the edges, and the shared vassal scan is documented to look across them. T must then change (0, 0) from 1 to 6 and F from 1 to 5, each for 10 ducats. I keep the surrounding land clear here, because what a fire does beside other forest is a separate question.

For the refused burns the list stays empty, and for the allowed ones it holds the single cell. A village of house 1 therefore gives (20, 30) from 9 to 5, while a village of house 2 gives no change at all. The case is put into a trace, as is the number of owned cells in the planting loop, because the comparison now fails inside a shared function and the failure still has to say which round it came from.

The test of unknown keys plays a small p and checks the work code and the silence. Its comment states a rule about case, so I extend it to t and f, over forest that their capitals would work on, and require an unchanged map and 500 ducats. The other checks on messages, colours, charges and tones stay as they are, and the works themselves need no change for any of this.

@@ -4,10 +4,14 @@
  * calls startTurn to aim the cursor and draw the view, and then plays one key through work. Land
  * changed after startTurn is not yet on the screen, so set-up comes first. House 1 begins with 500
  * ducats here: 460 afterwards means a charge of 40, and 490 a charge of 10. The cursor's cell is
- * drawn at screen (6, 6), its upper left neighbour at (5, 5).
+ * drawn at screen (6, 6), its upper left neighbour at (5, 5). workExpecting plays a key as work
+ * does and also compares the whole map with the one before it, so that a test names every cell
+ * that may change.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,49 @@
 void work(Harness& h, char key) {
     h.turn.key = static_cast<uint8_t>(key);
     forestWork(h.phase);
+}
+
+// An entry of a map layer that a work has changed, with its values before and after.
+struct Change {
+    int row, col;
+    int before, after;
+    friend bool operator==(const Change&, const Change&) = default;
+    // How a failed check shows it: "(20, 30) 0 -> 1".
+    friend void PrintTo(const Change& c, std::ostream* out) {
+        *out << "(" << c.row << ", " << c.col << ") " << c.before << " -> " << c.after;
+    }
+};
+
+// The changed entries, row by row. All 2400 are compared, also those outside a smaller map, where
+// a cell that was not wrapped would be written.
+std::vector<Change> changesBetween(const MapLayer& before, const MapLayer& after) {
+    std::vector<Change> changes;
+    for (int row = 0; row < kMapStride; ++row) {
+        for (int col = 0; col < kMaxMapCols; ++col) {
+            const int cell = cellIndex(row, col);
+            if (before[cell] != after[cell])
+                changes.push_back({row, col, before[cell], after[cell]});
+        }
+    }
+    return changes;
+}
+
+// Plays the key and checks that the terrain changed in exactly the expected cells, given row by
+// row, and that no owner or vassal changed anywhere.
+void workExpecting(Harness& h, char key, const std::vector<Change>& expected) {
+    const MapLayer terrain = h.game.terrain;
+    const MapLayer occupant = h.game.occupant;
+    work(h, key);
+    EXPECT_EQ(changesBetween(terrain, h.game.terrain), expected) << "terrain after " << key;
+    EXPECT_EQ(changesBetween(occupant, h.game.occupant), std::vector<Change>{})
+        << "occupants after " << key;
+}
+
+// Makes every cell of the map clear land of house 1.
+void ownWholeMap(GameState& game) {
+    for (int row = 0; row < game.mapRows; ++row)
+        for (int col = 0; col < game.mapCols; ++col)
+            setLand(game, row, col, 1, kClear);
 }
 
 // The nine cells of the block around (kRow, kCol) in scan order.
@@ -46,23 +93,60 @@
         // even when owned is 0. From owned = 1 on, the loop below replaces the mountain with clear
         // land.
         h.game.terrainAt(blockCell(0).row, blockCell(0).col) = kMountain;
+        std::vector<Change> planted;
         for (int n = 0; n < owned; ++n) {
             const MapCell c = blockCell(n);
-            setLand(h.game, c.row, c.col, 1, n % 2 == 0 ? kClear : kStumps);
+            const int terrain = n % 2 == 0 ? kClear : kStumps;
+            setLand(h.game, c.row, c.col, 1, terrain);
+            planted.push_back({c.row, c.col, terrain, kForest});
         }
         startTurn(h, kRow, kCol);
-        work(h, 'P');
-        for (int n = 0; n < 9; ++n) {
-            const MapCell c = blockCell(n);
-            // The mountain is expected just once, in the round where owned is 0. The -1 fills in
-            // for cells that must have become forest and is not compared.
-            const int before = n >= owned ? (n == 0 ? kMountain : kClear) : -1;
-            EXPECT_EQ(h.game.terrainAt(c.row, c.col), n < owned ? kForest : before) << owned;
-        }
+        SCOPED_TRACE(testing::Message() << "owned = " << owned);
+        // Where owned is 0 the list is empty: the mountain stays, and so does nobody's land.
+        workExpecting(h, 'P', planted);
         EXPECT_EQ(h.game.ducats[1], owned > 1 ? 460 : 500) << owned;
         // The tones play in the round that plants nothing as well, so sound does not depend on the
         // number of cells.
         EXPECT_EQ(h.tones().size(), 10U) << owned;
+    }
+}
+
+// All the land could be planted here, so it is the block alone that sets the limit.
+TEST(PlantForest, OwnLandOutsideTheBlockStaysClear) {
+    Harness h;
+    addVassal(h.game, 1, kYeoman, kRow, kCol);
+    ownWholeMap(h.game);
+    startTurn(h, kRow, kCol);
+    std::vector<Change> planted;
+    for (int n = 0; n < 9; ++n)
+        planted.push_back({blockCell(n).row, blockCell(n).col, kClear, kForest});
+    workExpecting(h, 'P', planted);
+    EXPECT_EQ(h.game.ducats[1], 460);
+}
+
+// The block at two opposite corners of a 20 x 40 map, its rows and columns in ascending order.
+TEST(PlantForest, TheBlockAtACornerIsNineCellsOfTheMap) {
+    struct Corner {
+        int row, col;
+        int rows[3];
+        int cols[3];
+    };
+    const Corner corners[] = {
+        {0, 0, {0, 1, 19}, {0, 1, 39}},
+        {19, 39, {0, 18, 19}, {0, 38, 39}},
+    };
+    for (const Corner& c : corners) {
+        Harness h(makeGame(20, 40, 2));
+        addVassal(h.game, 1, kYeoman, c.row, c.col);
+        ownWholeMap(h.game);
+        startTurn(h, c.row, c.col);
+        std::vector<Change> planted;
+        for (int row : c.rows)
+            for (int col : c.cols)
+                planted.push_back({row, col, kClear, kForest});
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.row << ", " << c.col);
+        workExpecting(h, 'P', planted);
+        EXPECT_EQ(h.game.ducats[1], 460);
     }
 }
 
@@ -78,7 +162,7 @@
     for (int n = 0; n < 9; ++n)
         setLand(h.game, blockCell(n).row, blockCell(n).col, owners[n], terrains[n]);
     startTurn(h, kRow, kCol);
-    work(h, 'P');
+    workExpecting(h, 'P', {{kRow, kCol, kClear, kForest}});
     for (int n = 0; n < 9; ++n) {
         const MapCell c = blockCell(n);
         EXPECT_EQ(h.game.terrainAt(c.row, c.col), n == 4 ? kForest : terrains[n]) << n;
@@ -97,7 +181,7 @@
     // later proves that the work drew the view again, far from the cursor as well as near it.
     h.display.putCell(0, 1, 1, 'X', 0x4F);
     h.display.putCell(0, 20, 40, 'X', 0x4F);
-    work(h, 'P');
+    workExpecting(h, 'P', {});
     EXPECT_EQ(h.tones().size(), 10U);
     EXPECT_EQ(h.ch(1, 1), terrainGlyph[kClear]);
     EXPECT_EQ(h.attr(1, 1), attribute(kLightGreen, kBlack));
@@ -113,7 +197,8 @@
     setLand(h.game, 19, 39, 1, kStumps);
     setLand(h.game, 1, 1, 1, kClear);
     startTurn(h, 0, 0);
-    work(h, 'P');
+    workExpecting(h, 'P',
+                  {{0, 0, kClear, kForest}, {1, 1, kClear, kForest}, {19, 39, kStumps, kForest}});
     EXPECT_EQ(h.game.terrainAt(19, 39), kForest);
     EXPECT_EQ(h.game.terrainAt(1, 1), kForest);
     EXPECT_EQ(h.game.terrainAt(0, 0), kForest);
@@ -131,7 +216,7 @@
     addVassal(h.game, 1, kYeoman, kRow + 2, kCol);
     setLand(h.game, kRow, kCol, 1, kClear);
     startTurn(h, kRow, kCol);
-    work(h, 'P');
+    workExpecting(h, 'P', {});
     EXPECT_EQ(h.game.terrainAt(kRow, kCol), kClear);
     EXPECT_TRUE(h.tones().empty());
     EXPECT_EQ(h.text(23, 1, 38), messageRow(""));
@@ -144,7 +229,7 @@
     addVassal(h.game, 1, kArcher, kRow + 1, kCol + 1);
     setLand(h.game, kRow, kCol, 2, kForest);
     startTurn(h, kRow, kCol);
-    work(h, 'T');
+    workExpecting(h, 'T', {{kRow, kCol, kForest, kStumps}});
     EXPECT_EQ(h.game.terrainAt(kRow, kCol), kStumps);
     EXPECT_EQ(ownerOf(h.game.occupantAt(kRow, kCol)), 2);
     EXPECT_EQ(h.ch(6, 6), terrainGlyph[kStumps]);
@@ -162,7 +247,7 @@
     addVassal(h.game, 1, kArcher, kRow, kCol);
     setLand(h.game, kRow, kCol, 1, kStumps);
     startTurn(h, kRow, kCol);
-    work(h, 'T');
+    workExpecting(h, 'T', {});
     EXPECT_EQ(h.text(23, 1, 38), messageRow("No trees to chop"));
     EXPECT_EQ(h.game.terrainAt(kRow, kCol), kStumps);
     EXPECT_EQ(h.game.ducats[1], 500);
@@ -201,9 +286,12 @@
         addVassal(h.game, 1, kKnight, kRow - 1, kCol);
         setLand(h.game, kRow, kCol, c.owner, c.terrain);
         startTurn(h, kRow, kCol);
-        work(h, 'F');
         const bool burns = *c.refusal == '\0';
         const std::string where = std::to_string(c.owner) + "/" + std::to_string(c.terrain);
+        SCOPED_TRACE(where);
+        std::vector<Change> burnt;
+        if (burns) burnt.push_back({kRow, kCol, c.terrain, kFire});
+        workExpecting(h, 'F', burnt);
         EXPECT_EQ(h.game.terrainAt(kRow, kCol), burns ? kFire : c.terrain) << where;
         EXPECT_EQ(h.game.ducats[1], burns ? 490 : 500) << where;
         // Each number in the message is followed by a space and the two are set apart by another,
@@ -222,7 +310,7 @@
     h.game.terrainAt(kRow, kCol) = kForest;
     h.game.urbanHoldings[1] = 10003;
     startTurn(h, kRow, kCol);
-    work(h, 'F');
+    workExpecting(h, 'F', {{kRow, kCol, kForest, kFire}});
     EXPECT_EQ(h.game.terrainAt(kRow, kCol), kFire);
     EXPECT_EQ(h.game.occupantAt(kRow, kCol), occupantCode(1, kKnight));
     EXPECT_EQ(h.ch(6, 6), terrainGlyph[kFire]);
@@ -233,14 +321,41 @@
     EXPECT_EQ(h.game.urbanHoldings[1], 10003);
 }
 
-// Keys are matched by case: a small p is no work, and the work code stays 0.
+// Keys are matched by case: a small p, t or f is no work, even over land that suits its capital,
+// and the work code stays 0.
 TEST(ForestWork, OtherKeysDoNothing) {
-    Harness h;
-    addVassal(h.game, 1, kKnight, kRow, kCol);
-    startTurn(h, kRow, kCol);
-    work(h, 'p');
-    EXPECT_EQ(h.turn.workCode, 0);
-    EXPECT_TRUE(h.tones().empty());
+    struct Case {
+        char key;
+        int terrain;
+    };
+    for (const Case& c : {Case{'p', kClear}, Case{'t', kForest}, Case{'f', kForest}}) {
+        Harness h;
+        addVassal(h.game, 1, kKnight, kRow, kCol);
+        h.game.terrainAt(kRow, kCol) = static_cast<int16_t>(c.terrain);
+        startTurn(h, kRow, kCol);
+        workExpecting(h, c.key, {});
+        EXPECT_EQ(h.turn.workCode, 0) << c.key;
+        EXPECT_EQ(h.game.ducats[1], 500) << c.key;
+        EXPECT_TRUE(h.tones().empty()) << c.key;
+    }
+}
+
+// On a 20 x 40 map the archer at (19, 39) stands diagonally next to the cursor at (0, 0), across
+// both edges. The work changes the cursor's cell and nothing on the archer's side.
+TEST(ForestWork, ChopAndFireAtTheMapEdgeChangeOneCell) {
+    struct Case {
+        char key;
+        int after;
+    };
+    for (const Case& c : {Case{'T', kStumps}, Case{'F', kFire}}) {
+        Harness h(makeGame(20, 40, 2));
+        addVassal(h.game, 1, kArcher, 19, 39);
+        setLand(h.game, 0, 0, 2, kForest);
+        startTurn(h, 0, 0);
+        workExpecting(h, c.key, {{0, 0, kForest, c.after}});
+        EXPECT_EQ(h.game.ducats[1], 490) << c.key;
+        EXPECT_EQ(h.tones().size(), 10U) << c.key;
+    }
 }
 
 // Each work plays a run of ten tones of half a tick, drawn afresh from the
